The option dialogs can only be worked by hot key or mouse. Up, Down, Home and End do nothing, so a user who does not spot the marked letter has no keyboard way to reach an item. Choice lists also step forwards only, so overshooting by one means going all the way round.

Let Up, Down, Home and End move a highlight over the items, and let Space act on the highlighted item as its hot key would, buttons included. Left and Right should step a highlighted choice back and forward. Nothing is highlighted until one of the moving keys is pressed, and hot keys and clicks keep their present effect.

The scan over the items is where a key takes effect, and its first test is `k >= 0x80 || !hot[i] || Upper(k) != Upper(hot[i])`. Any navigation key fails on the first part: `KeyDown` is 0x0150 and `KeyHome` is 0x0147, both far above 0x80. Such a key therefore matches no item. That rejection is right in itself, because `Upper` keeps only the low byte, but it means the dialog has no notion of a current item that a key could move.

The second gap is in the `'m'` case. The next index is always `*list->index + 1`, wrapped to 0 past the end. Take a list whose `count` is 7, with index 3 stored and index 2 wanted. The user has to go through 4, 5, 6, 0, 1 and 2, which is six presses to undo one. There is no spare key to mean "back" either, since the hot key is compared without regard to case, so a shifted letter already means the same as the plain one.

Both gaps have the same answer: a highlighted item. Once the dialog knows which item is current, Space can act on it, and Left and Right have something to refer to. I considered giving the capital letter the meaning "step back", but that would change what a user with Caps Lock on gets today, and it would do nothing for reaching items without reading the hot letters.

The highlight must not alter what the dialogs look like when they open. The macro, search, replace and video mode dialogs all go through this function, and so do the option groups, so I start the bar at item -1 and paint nothing until a moving key arrives. From -1, Down goes to item 0 and Up goes to `count - 1`, which is what the two wrap rules give anyway, so the first press needs no special case. A user who only types hot keys or clicks sees exactly the present screen.

For painting, I take the attributes of the covered cells with `CellAttr`, keep them in the bar, and put them back with `SetCellAttribute` when the bar leaves. The alternative is to redraw the label with `DrawLabel`, but that ties the restored look to how that function chooses its colours, and it would not cover the blanks behind a short label. Saving the attributes returns the row to what it was, including a hot letter in its own colour. While the bar is on a row, its hot letter has the bar's colour, which I accept because Space is available there.

The bar covers the label column only. The value starts at `box.left + w + 3`, while the bar runs from `box.left + 1` for `w` cells and so ends at `box.left + w`, two columns short of the value. This is deliberate: the `'m'` case, like the others that change a value, rewrites it in `menuText`, and a bar reaching that far would be partly wiped at each change. The width is capped at 80 so that the saved attributes fit a fixed array, and a longer label is simply highlighted for its first 80 cells.

The mouse pointer needs care, because it is itself an attribute painted on a cell. If the bar saved a cell while the pointer was on it, the pointer's colour would come back later as if it belonged to the label. `MoveBar` therefore hides the mouse before it reads or writes any cell and shows it again afterwards, the same bracket that surrounds the first drawing of the rows. It also puts the hardware cursor at the start of the label, so the cursor goes along with the bar.

For acting on the item, I translate the key into `hot[bar.item]` and let the existing scan do the work. Duplicating the switch for a "current item" path would create two places where a switch flips or a number is edited. The translation also settles buttons: Space on a kind-0 item reaches the `default` case with `k` holding that item's hot key, so callers such as the macro and search dialogs, which pass the result through `UpperKey`, receive a letter they already handle. The scan's existing comment says that hot keys within a dialog need to differ, and this path relies on the same rule.

Left and Right are translated only when the highlighted item is of kind `'m'`. Switches have two states and Space flips them, while numbers, characters and colours open a field, so stepping has no meaning there and the keys stay without effect. Right is the forward step the hot key already does. Left sets `stepBack`, which is declared afresh for every event, so a later hot key or Space cannot inherit the direction.

Stepping back has to respect how an index outside the list behaves. `ValueText` shows such an index as the first choice without correcting the stored value. With `count` 7 and a stored index of 9, the user sees choice 0, so Left should lead to choice 6, just as it does from a stored 0. Subtracting one would store 8, and the range check below would turn that into 0, so the screen would not change at all. `PreviousChoice` therefore treats an index below 1 or past the last choice as the first one, and it also limits the last choice by `ChoiceMax`. For a list with no choices it gives 0, as the forward step does.

With these lines, the earlier example costs one key: index 3 with Left becomes 2. The forward path still computes `*list->index + 1` and passes through the same check, so index 6 goes to 0 and a stored 9 goes to 0, as they do now. The result of `PreviousChoice` is already in range for a list that has choices, so that check leaves it alone.

Once the bar is up, it should not drift away from what the user is doing. If someone moves to item 0 and then types the hot key of item 3, the next Down ought to go to item 4 and not to item 1. So a matching item pulls the bar to itself, but only when `bar.item` is not negative; otherwise a plain hot key would bring up a highlight nobody asked for. A click on an item should take the same route, because it is probably turned into the item's hot key before the scan.

There are a few smaller edges. A dialog without items must not get a bar, so `BarTarget` returns -1 for a `count` of 0 before it looks at the key. An item without a hot key can be highlighted, but Space gives `k` the value 0 there and the `!hot[i]` test skips it, so nothing happens. Both the keypad codes and the grey-block codes have to be accepted, since `KeyUp` and `KeyGreyUp` are different values. After a pure move the loop continues without asking for the note again, because no value has changed.

A test should pin down that Down followed by Space changes the first item, that Up as the first key lands on the last one, and that Space before any move changes nothing. It should step a choice left from index 0, from the middle and from an index outside the list. It should check that Space on a button returns its hot key, and that the attributes of a label are the same after the bar has passed over it as before. Finally, a run with hot keys alone should leave every label cell in its opening colours.

@@ -50,6 +50,17 @@
         }
         default: break;
     }
+}
+
+// The choice before the one shown, for stepping a list backwards.
+int32_t PreviousChoice(const ChoiceList& list) {
+    int32_t last = (list.count < ChoiceMax ? list.count : ChoiceMax) - 1;
+    int32_t i = *list.index;
+    // ValueText shows an index outside the list as the first choice, so a step back from there
+    // goes to the last one, just as it does from index 0.
+    if (i <= 0 || i > last) i = last + 1;
+    // A list without choices gives 0, as stepping forwards does.
+    return i > 0 ? i - 1 : 0;
 }
 
 uint8_t HotKeyOf(const char* label) {
@@ -95,6 +106,53 @@
 
 namespace {
 
+// Most label cells the bar covers; a longer label is highlighted for this many.
+constexpr int BarWidthMax = 80;
+
+// The highlight that the arrow keys move over the labels. It leaves the values alone, since they
+// are written anew in their own colour whenever they change.
+struct ItemBar {
+    int item;    // the item under the bar, -1 until a key brings the bar up
+    int top;     // the row of item 0
+    int column;  // the first column of the labels
+    int width;
+    uint8_t under[BarWidthMax];  // the attributes of the cells it covers
+};
+
+// Puts the bar on an item and gives the cells of the item it leaves their colours back.
+void MoveBar(ItemBar& bar, int item) {
+    if (item == bar.item) return;
+    uint8_t hilight = RoleColour(RoleMenuHilight);
+    // The pointer is an attribute too, and must not be saved as if it were the label's.
+    HideMouse();
+    if (bar.item >= 0) {
+        for (int i = 0; i < bar.width; i++) {
+            SetCellAttribute(bar.top + bar.item, bar.column + i, bar.under[i]);
+        }
+    }
+    int row = bar.top + item;
+    for (int i = 0; i < bar.width; i++) {
+        bar.under[i] = CellAttr(row, bar.column + i);
+        SetCellAttribute(row, bar.column + i, hilight);
+    }
+    ShowMouse();
+    SetCursor(row, bar.column);
+    bar.item = item;
+}
+
+// The item a key moves the bar to, or -1 when it is not a key that moves it. From item -1 (no bar
+// yet) Down gives the first item and Up the last.
+int BarTarget(uint16_t k, int item, int count) {
+    if (count <= 0) return -1;
+    switch (k) {
+        case KeyUp: case KeyGreyUp: return item > 0 ? item - 1 : count - 1;
+        case KeyDown: case KeyGreyDown: return item + 1 < count ? item + 1 : 0;
+        case KeyHome: case KeyGreyHome: return 0;
+        case KeyEnd: case KeyGreyEnd: return count - 1;
+        default: return -1;
+    }
+}
+
 constexpr int NoteMax = 64;
 
 // The note's row, blanked and written anew.
@@ -126,6 +184,9 @@
 // Sizes the box from its contents, draws every row, then loops on ReadEvent. Edits go straight
 // into the items' variables, so Esc undoes nothing; the caller can tell it from Enter only by the
 // returned key.
+// Up, Down, Home and End move a bar over the items, which is not there before the first of these
+// keys. Space then stands for the hot key of the item under the bar, and Left and Right step a
+// choice back and forward.
 uint16_t OptionDialogWithNote(int count, const char* title, const OptionItem* items, DialogNote note) {
     if (count < 0) count = 0;
     if (count > MaxDialogItems) count = MaxDialogItems;
@@ -151,6 +212,7 @@
     int noteRow = box.top + 2 + count;
     PutText(box.top, box.left + (boxWidth - (int)strlen(title)) / 2, title, menuText);
     int v = box.left + w + 3;
+    ItemBar bar = {-1, box.top + 2, box.left + 1, w < BarWidthMax ? w : BarWidthMax, {}};
     uint8_t hot[MaxDialogItems];
     char value[64];
     HideMouse();
@@ -177,12 +239,32 @@
                 continue;
             }
         }
+        // A move of the bar changes no value, so the note is not asked again.
+        int target = BarTarget(k, bar.item, count);
+        if (target >= 0) {
+            MoveBar(bar, target);
+            continue;
+        }
+        // A key for the item under the bar is handled as if its hot key had been typed. Left and
+        // Right are for choices alone, the one kind with an order to step through.
+        bool stepBack = false;
+        if (bar.item >= 0) {
+            bool choice = (items[bar.item].kind & 0xFF) == 'm';
+            bool left = k == KeyLeft || k == KeyGreyLeft;
+            bool right = k == KeyRight || k == KeyGreyRight;
+            if (k == ' ' || (choice && (left || right))) {
+                stepBack = left;
+                k = hot[bar.item];
+            }
+        }
         bool ended = false;
         for (int i = 0; i < count && !ended; i++) {
             // The scan goes on after a match, so items sharing a letter would all react to one
             // key; hot keys within a dialog need to differ.
             if (k >= 0x80 || !hot[i] || Upper(k) != Upper(hot[i])) continue;
             const OptionItem& item = items[i];
+            // A bar that is up follows the item used, so the next arrow key starts from there.
+            if (bar.item >= 0) MoveBar(bar, i);
             int row = box.top + 2 + i;
             char field[NumberFieldMax + 2];
             switch (item.kind & 0xFF) {
@@ -194,7 +276,7 @@
                 }
                 case 'm': {
                     ChoiceList* list = (ChoiceList*)item.variable;
-                    int32_t next = *list->index + 1;
+                    int32_t next = stepBack ? PreviousChoice(*list) : *list->index + 1;
                     // Wraps past the last choice, and also brings an index that was out of range
                     // back to 0.
                     if (next >= list->count || next < 0 || next >= ChoiceMax) next = 0;
